When a quick-add save is refused, the new-party and bank-account forms stay open with what was typed, but nothing decides where the keyboard goes. Someone who clicked Save probably has to click back into a field before correcting anything.

After a refused save, the keyboard should be ready for the correction. If the name is blank, it should be in the name field, so that typing replaces any stray spaces there. If the name is filled, someone already in a field should stay there, and otherwise the name field should get the keyboard with its text intact and unselected. Saved values and results must not change.

Both quick-add forms hand `saveWith` a callback that reads `dialog.values()`, builds the input struct and returns whatever `save` returns. False means the save was refused, and the form then stays open with its values. The callback does nothing else on a refusal, so the keyboard focus stays wherever it was when the save began. These forms exist to be filled in quickly in the middle of an invoice, so that small gap costs an extra mouse movement at a bad moment.

The focus depends on how the person saved. If they pressed Enter inside a field, the focus is normally still in that field. If they clicked the save button, a Qt push button usually takes the focus on click, so the next keystrokes go to the button and not to the form. In neither case does the form lead the person to a blank name, which is the most obvious thing to correct.

The callback is the right place for this, because it is where the refusal is known while the dialog is still alive. `TextFieldsDialog` already offers `field(index)`, which gives access to the line edits. I could put the behaviour in the dialog class or in its saving base instead, but the dialog is meant to check nothing, and it does not know that field 0 is a name. These two functions do know, since they write the field lists. A small helper, `returnToFields`, called from both callbacks, keeps that knowledge beside the lists and avoids two copies of the rule.

The rule has two parts. A name that is empty after trimming gets the focus wherever the keyboard was, and its content is selected so that typed spaces are replaced by the next key. With a filled name I cannot tell which value was refused, because `save` returns only a bool. In that case I leave the person in the field they are in, and I move to the name only when the focus is outside the fields. I do not select a filled name, because one careless key would then erase text that the form promises to keep.

Take the party form with an empty name and the phone 07701234567, saved by a click and refused. Today the callback returns false and the focus probably stays on the button. With the helper, the trimmed name is empty, so `setFocus` goes to field 0, and the callback still returns false. Now take the name Central and the phone left at its initial 0, saved with Enter from the phone field and refused. The name is filled and `typingInAField` finds the phone field focused, so nothing moves. If the same values are saved by a click, the name field gets the focus with Central unselected.

I compare each field with `dialog.focusWidget()` and do not ask a field whether it has the focus. The refusal may come after a confirmation or a notice has been shown over the form, and the form's window may not be active again at that moment. `focusWidget()` still names the form's own focus child then, and `setFocus` on a field takes effect once the window is active. The loop ends when `field(index)` returns null past the last field, so it serves the two-field form and the three-field form alike.

The bank form follows the same rule with its bank name at index 0. I do not send anyone to a blank code, because the caption of that field says the code is optional, and I do not treat blank details as an error either. The accepted path is untouched: the callback returns true before the helper is reached, and `save` receives the same values in the same order. The only new include is `QLineEdit`, which the helper needs as a complete type.

A test should drive each form with a `save` that refuses once and then accepts. It should check `focusWidget()` after a refusal with an empty name, with a name of only spaces, and with a filled name while the focus is in another field and while it is on the button. It should also check that the field texts survive the refusal, that a filled name has no selection when the button had the focus, and that the function still returns true after the accepted save.

@@ -2,7 +2,7 @@
  * Runs each dialog modally on the stack and turns its outcome into a plain value for the caller.
  * The choice and the picked row are read after exec() returns, while the dialog still exists. The
  * two quick-add forms get their save callback before exec(), and count as saved only when the
- * dialog ends accepted.
+ * dialog ends accepted; a refused save leaves the keyboard in one of their fields.
  */
 #include "screens/invoices/shared/widget_invoice_dialogs.h"
 
@@ -15,7 +15,41 @@
 #include "support/shared_texts.h"
 #include "ui/ui_texts.h"
 
+#include <QLineEdit>
+
 namespace wexa::invoice_dialogs {
+
+namespace {
+
+// Both quick-add forms list the name first.
+constexpr int kNameField = 0;
+
+// Asks the dialog and not the field, so the answer holds while another window is still active.
+bool typingInAField(const sales::TextFieldsDialog& dialog) {
+    for (int index = 0; const QLineEdit* field = dialog.field(index); ++index) {
+        if (field == dialog.focusWidget()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After a refused save: a blank name is where the correction starts. With a name given, the
+// person stays in the field they are in, and goes to the name only from outside the fields.
+void returnToFields(const sales::TextFieldsDialog& dialog) {
+    QLineEdit* name = dialog.field(kNameField);
+    const bool nameBlank = name->text().trimmed().isEmpty();
+    if (!nameBlank && typingInAField(dialog)) {
+        return;
+    }
+    name->setFocus(Qt::OtherFocusReason);
+    // Only blanks are selected: a key pressed next must not wipe a name already typed.
+    if (nameBlank) {
+        name->selectAll();
+    }
+}
+
+}  // namespace
 
 std::optional<sales::SaveChoice> chooseSave(QWidget* parent, const QString& documentLabel) {
     SaveChoiceDialog dialog(parent, documentLabel);
@@ -49,7 +83,11 @@
     // go out of scope. Value 0 is the name and value 1 the phone, as in the field list above.
     dialog.saveWith([&dialog, &save] {
         const QStringList values = dialog.values();
-        return save(sales::NewPartyInput{values.value(0), values.value(1)});
+        if (save(sales::NewPartyInput{values.value(0), values.value(1)})) {
+            return true;
+        }
+        returnToFields(dialog);
+        return false;
     });
     return dialog.exec() == QDialog::Accepted;
 }
@@ -63,7 +101,11 @@
     // The three values follow the field list above: bank name, code, details.
     dialog.saveWith([&dialog, &save] {
         const QStringList values = dialog.values();
-        return save(sales::NewBankAccountInput{values.value(0), values.value(1), values.value(2)});
+        if (save(sales::NewBankAccountInput{values.value(0), values.value(1), values.value(2)})) {
+            return true;
+        }
+        returnToFields(dialog);
+        return false;
     });
     return dialog.exec() == QDialog::Accepted;
 }
